Some tests that drive zavedit as a remote caller wait for text the caller has already received. After an ANSI caller confirms an edit, the wait for the continue prompt is met by the banner's own prompt, so ZAV.DAT may be compared before the program has written it. The page tests look at only a few names on each page, and the chat test searches from a guessed byte margin. These tests should follow the caller's output in order and check whole pages. A plain-text caller confirming and declining edits, and mistyping an empire letter, should be covered too.

The weak point is how the caller tests wait. CallerGets searches everything received so far, from offset 0 unless it is given another start, and returns as soon as the text is found. That is right for a text that comes once in a session. It is wrong for a prompt that comes back, because the first copy satisfies every later wait.

The clearest case is AnsiCallerEditsAnEmpire. The test waits for kContinue under the banner, goes on to the menu, sets Money In Bank to -5, confirms it, and waits for "Yes\r\n" and then for kContinue again. The banner's copy of kContinue is still in the received text, so the second wait returns at once. The test then compares run.Empires() with the expected file while the program may still be storing the record.

For example, suppose the received text is the banner with " [ENTER] to continue", then the menu, then "Yes\r\n", and the socket has delivered nothing more yet. Today CallerGets(kContinue) finds the banner's copy and returns true. If the search starts behind "Yes\r\n" instead, nothing matches, and the call polls until the new prompt arrives. At that point the program has finished with the confirmed value and is waiting for a key.

I could pass a start offset at each call, as the page tests already do with run.CallerSeen().find("Player 20 "). That works, but each test then has to find an anchor that is unique and already received. The chat test shows where this leads. It takes CallerMark() after the greeting, but the colour code may have been read together with the greeting, so it steps back 20 bytes to be sure of catching it.

A small reader that remembers where its last match ended removes the need for anchors. CallerReader wraps a DoorRun and holds one position. Next waits for a text behind that position and then moves past it. The start is therefore the end of the previous match, not the end of whatever the last read happened to deliver. I keep it in this file, because it needs only CallerGets and CallerSeen and the shared DoorRun helper can stay as it is.

The reader also keeps the text between its last two matches, available as Passed. Between two prompts that text is exactly one page of a list or one account screen. This lets a check ask what a particular page shows, where a search of the whole output could be answered by an earlier screen. When Next fails, both the position and the stored text stay as they were.

The list tests gain most from this. With fifty live empires, the second page should hold Player 21 to Player 44, but the present checks ask only that Player 44 has arrived and that Player 45 has not. If Player 30 were left out of that page, the test would still pass. After the last key it waits for the letter prompt without checking that any of the last six names was listed.

A helper named Missing builds the expected names for a range and returns those the page lacks, one per line. For a second page without Player 30 it returns "Player 30 " and a newline, so the failure names the gap. For a complete page it returns an empty string. The character after the number matters: the space keeps "Player 1 " from matching inside "Player 10 ", and the full stop does the same for "Was 1." in the deleted list.

The checks that a page stops where it should must stay. No key has been sent while the program is paused, so Player 21, Player 45 and Was 17 must be absent from everything received, not only from the current page. Those checks keep searching CallerSeen, and the counts of continue prompts remain. In the deleted list, the check for Was 20 widens to the range from Was 17 to Was 20, which still includes it.

The chat test becomes simpler. After Next has matched the greeting, the position is directly behind the greeting's line end. The ten bytes of the cyan colour code come after it, whether they arrived in the same read or later. The guessed margin disappears, and the later steps of the chat must now also arrive in order, including the cyan "!" after the sysop's yellow text.

With ordered reading, two more caller sessions are worth adding. In the first, a plain-text caller changes Population to -5, confirms it, then enters 77 for Spys and declines. The file is compared after each continue prompt. Plain text suits the screen check, since no colour or cursor codes come between the items.

In that session the account screen has to show " Population : 100\r\n [2]   Spys : 7\r\n" before the edit and " Population : -5\r\n [2]   Spys : 7\r\n" after it. Passed matters here, because the text then comes from the screen drawn after the edit and not from an earlier one. After the declined 77 I compare only the file, which must equal the state after the confirmed edit. On the screen I wait just for "Variable Not Changed".

The second session types Z, which belongs to neither of the two empires, and expects zav::kLetterNotFound followed by a fresh letter prompt. The empire header says the door editor reports through its session's sink, so the caller should receive that line. A lower-case a must then open the account of John Smith, because LocateEmpire upper-cases the key. Waiting for the second prompt in order is what proves that the program asked again.

Leaving the menu takes the same steps in three tests: Enter for the default 0, the continue prompt, Enter, the letter prompt, Esc. I put them in one helper that waits at each step, so a session that stalls fails at the prompt that did not come. As with StartRemote, a failed ASSERT inside it returns only from the helper, and the exit code check that follows still runs. None of this needs a change in the program, provided the prompt after an edit has the same text as the banner's, which the present tests already assume.

@@ -34,6 +34,18 @@
     size_t n = 0;
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The texts "<stem> <n><end>", n from first to last, that the page lacks, one per line; empty when
+// it holds them all.
+std::string Missing(const std::string& page, const std::string& stem, int first, int last,
+                    const std::string& end) {
+    std::string missing;
+    for (int n = first; n <= last; ++n) {
+        const std::string name = stem + " " + std::to_string(n) + end;
+        if (page.find(name) == std::string::npos) missing += name + "\n";
+    }
+    return missing;
 }
 
 // The file with one 32-bit field of record n changed.
@@ -309,6 +321,40 @@
 
 // ---- a caller ----
 
+// The caller's output read in order. Prompts come back during a session, the continue prompt first
+// of all under the banner, so a search from the start of the output would find an old one and wait
+// for nothing. Each Next looks only behind the text matched before it.
+class CallerReader {
+public:
+    explicit CallerReader(DoorRun& run) : run_(run) {}
+
+    // Waits for 'want' behind the last match and moves past it; false when it never came, and then
+    // nothing has moved.
+    bool Next(const std::string& want) {
+        if (!run_.CallerGets(want, at_)) return false;
+        const size_t found = run_.CallerSeen().find(want, at_);
+        passed_ = run_.CallerSeen().substr(at_, found - at_);
+        at_ = found + want.size();
+        return true;
+    }
+    // What came between the last two matches: one page or screen when both were prompts.
+    const std::string& Passed() const { return passed_; }
+
+private:
+    DoorRun& run_;
+    size_t at_ = 0;
+    std::string passed_;
+};
+
+// From the menu, with its default 0 still in the field, to the Esc that ends the program.
+void LeaveFromMenu(DoorRun& run, CallerReader& caller) {
+    run.CallerTypes("\r");
+    ASSERT_TRUE(caller.Next(kContinue));
+    run.CallerTypes("\r");
+    ASSERT_TRUE(caller.Next(kLetterPrompt));
+    run.CallerTypes(kEsc);
+}
+
 void StartRemote(DoorRun& run, const DropFile& drop) {
     // Environment and clock have to be set before this call, because Start hands them over when it
     // forks. A later SetClock still works, as it only replaces the file the program was told to
@@ -324,13 +370,14 @@
     const std::string before = TwoEmpires();
     run.WriteEmpires(before);
     StartRemote(run, DropFile{});
-    ASSERT_TRUE(run.CallerGets(kContinue));
+    CallerReader caller(run);
+    ASSERT_TRUE(caller.Next(kContinue));
     // Banner in light blue on black.
     EXPECT_NE(run.CallerSeen().find(kEsc + "[0;1;34;40m"), std::string::npos);
     run.CallerTypes("\r");
-    ASSERT_TRUE(run.CallerGets(kLetterPrompt));
+    ASSERT_TRUE(caller.Next(kLetterPrompt));
     run.CallerTypes("A");
-    ASSERT_TRUE(run.CallerGets(kMenuPrompt));
+    ASSERT_TRUE(caller.Next(kMenuPrompt));
     const std::string& seen = run.CallerSeen();
     // Two columns: the right items at column 38 of the left item's row.
     EXPECT_NE(seen.find(kEsc + "[6;1H"), std::string::npos);
@@ -341,17 +388,20 @@
     EXPECT_NE(seen.find(kEsc + "[15;38H"), std::string::npos);
     // The field: white on light blue, three fill characters after the
     // default. It is drawn after the prompt, so it may come a little later.
-    EXPECT_TRUE(run.CallerGets(kEsc + "[0;1;37;44m0\xB2\xB2"));
+    EXPECT_TRUE(caller.Next(kEsc + "[0;1;37;44m0\xB2\xB2"));
     // Item 17 is Money In Bank. As at the console, Backspace clears the default 0 first.
     run.CallerTypes("\b17\r-5\r");
-    ASSERT_TRUE(run.CallerGets(" * New Money In Bank : "));
+    ASSERT_TRUE(caller.Next(" * New Money In Bank : "));
     run.CallerTypes("y");
-    ASSERT_TRUE(run.CallerGets("Yes\r\n"));
-    ASSERT_TRUE(run.CallerGets(kContinue));
+    ASSERT_TRUE(caller.Next("Yes\r\n"));
+    // The edit's own prompt, not the banner's: by now the record has been written.
+    ASSERT_TRUE(caller.Next(kContinue));
     // The field lies at offset 190, so only bytes 190 to 193 of record A may differ, now holding
     // FB FF FF FF.
     EXPECT_EQ(run.Empires(), WithLong(before, 0, 190, -5));
-    run.CallerTypes("\r\r\r" + kEsc);
+    run.CallerTypes("\r");
+    ASSERT_TRUE(caller.Next(kMenuPrompt));
+    LeaveFromMenu(run, caller);
     EXPECT_EQ(run.ExitCode(), 0);
 }
 
@@ -388,6 +438,64 @@
     }
 }
 
+TEST(ZavEditRemote, PlainCallerConfirmsOneEditAndDeclinesTheNext) {
+    DoorRun run;
+    const std::string before = TwoEmpires();
+    run.WriteEmpires(before);
+    DropFile drop;
+    drop.graphics = "0";
+    StartRemote(run, drop);
+    CallerReader caller(run);
+    ASSERT_TRUE(caller.Next(kContinue));
+    run.CallerTypes("\r");
+    ASSERT_TRUE(caller.Next(kLetterPrompt));
+    run.CallerTypes("A");
+    ASSERT_TRUE(caller.Next(kMenuPrompt));
+    EXPECT_NE(caller.Passed().find(" Population : 100\r\n [2]   Spys : 7\r\n"), std::string::npos);
+
+    run.CallerTypes("\b1\r-5\r");
+    ASSERT_TRUE(caller.Next(" * New Population : "));
+    run.CallerTypes("Y");
+    ASSERT_TRUE(caller.Next("Yes\r\n"));
+    ASSERT_TRUE(caller.Next(kContinue));
+    const std::string confirmed = WithLong(before, 0, 72, -5);
+    EXPECT_EQ(run.Empires(), confirmed);
+    run.CallerTypes("\r");
+    ASSERT_TRUE(caller.Next(kMenuPrompt));
+    // The screen drawn after the edit shows the new value, and only that one has changed.
+    EXPECT_NE(caller.Passed().find(" Population : -5\r\n [2]   Spys : 7\r\n"), std::string::npos);
+
+    run.CallerTypes("\b2\r77\rn");
+    ASSERT_TRUE(caller.Next("Variable Not Changed"));
+    ASSERT_TRUE(caller.Next(kContinue));
+    EXPECT_EQ(run.Empires(), confirmed);
+    run.CallerTypes("\r");
+    ASSERT_TRUE(caller.Next(kMenuPrompt));
+    LeaveFromMenu(run, caller);
+    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_EQ(run.Empires(), confirmed);
+}
+
+TEST(ZavEditRemote, LetterWithoutAnEmpireAsksTheCallerAgain) {
+    DoorRun run;
+    run.WriteEmpires(TwoEmpires());
+    DropFile drop;
+    drop.graphics = "0";
+    StartRemote(run, drop);
+    CallerReader caller(run);
+    ASSERT_TRUE(caller.Next(kContinue));
+    run.CallerTypes("\r");
+    ASSERT_TRUE(caller.Next(kLetterPrompt));
+    run.CallerTypes("Z");
+    ASSERT_TRUE(caller.Next(zav::kLetterNotFound));
+    ASSERT_TRUE(caller.Next(kLetterPrompt));
+    run.CallerTypes("a");  // lower case finds A
+    ASSERT_TRUE(caller.Next(kMenuPrompt));
+    EXPECT_NE(caller.Passed().find("Account for: John Smith"), std::string::npos);
+    LeaveFromMenu(run, caller);
+    EXPECT_EQ(run.ExitCode(), 0);
+}
+
 TEST(ZavEditRemote, PlayerListPausesBeforeThe21stAndEvery24thMore) {
     DoorRun run;
     std::vector<zav::EmpireBytes> records;
@@ -400,11 +508,11 @@
     DropFile drop;
     drop.graphics = "0";
     StartRemote(run, drop);
-    run.CallerTypes("\r");
-    ASSERT_TRUE(run.CallerGets("Player 20 "));
-    // Searched from Player 20 onwards, because the banner's continue prompt is already in the
-    // received text and would match at once.
-    ASSERT_TRUE(run.CallerGets(kContinue, run.CallerSeen().find("Player 20 ")));
+    CallerReader caller(run);
+    ASSERT_TRUE(caller.Next(kContinue));  // the banner's
+    run.CallerTypes("\r");
+    ASSERT_TRUE(caller.Next(kContinue));  // the first page's
+    EXPECT_EQ(Missing(caller.Passed(), "Player", 1, 20, " "), "");
     // No key has been sent since the pause, so a name from the next page here would mean that the
     // list ran on.
     EXPECT_EQ(run.CallerSeen().find("Player 21 "), std::string::npos);
@@ -412,12 +520,13 @@
     run.CallerTypes("\r");
     // The second page holds 24 names, 21 to 44. The last six follow after the next key and lead to
     // the letter prompt without another pause.
-    ASSERT_TRUE(run.CallerGets("Player 44 "));
-    ASSERT_TRUE(run.CallerGets(kContinue, run.CallerSeen().find("Player 44 ")));
+    ASSERT_TRUE(caller.Next(kContinue));
+    EXPECT_EQ(Missing(caller.Passed(), "Player", 21, 44, " "), "");
     EXPECT_EQ(run.CallerSeen().find("Player 45 "), std::string::npos);
     EXPECT_EQ(Count(run.CallerSeen(), kContinue), 3u);
     run.CallerTypes("\r");
-    ASSERT_TRUE(run.CallerGets(kLetterPrompt));
+    ASSERT_TRUE(caller.Next(kLetterPrompt));
+    EXPECT_EQ(Missing(caller.Passed(), "Player", 45, 50, " "), "");
     run.CallerTypes(kEsc);
     EXPECT_EQ(run.ExitCode(), 0);
 }
@@ -434,17 +543,19 @@
     DropFile drop;
     drop.graphics = "0";
     StartRemote(run, drop);
+    CallerReader caller(run);
+    ASSERT_TRUE(caller.Next(kContinue));  // the banner's
     run.CallerTypes("\r");
     // 3 lines before the list, 3 for its heading: the 16th deleted empire
     // takes the counter to 22.
-    ASSERT_TRUE(run.CallerGets("Was 16."));
-    ASSERT_TRUE(run.CallerGets(kContinue, run.CallerSeen().find("Was 16.")));
+    ASSERT_TRUE(caller.Next(kContinue));
+    EXPECT_EQ(Missing(caller.Passed(), "Was", 1, 16, "."), "");
     EXPECT_EQ(run.CallerSeen().find("Was 17."), std::string::npos);
     run.CallerTypes("\r");
-    ASSERT_TRUE(run.CallerGets(kLetterPrompt));
+    ASSERT_TRUE(caller.Next(kLetterPrompt));
     // The four names left after the pause arrive in one go, so the total stays at two continue
     // prompts, the banner's and this one.
-    EXPECT_NE(run.CallerSeen().find("Was 20."), std::string::npos);
+    EXPECT_EQ(Missing(caller.Passed(), "Was", 17, 20, "."), "");
     EXPECT_EQ(Count(run.CallerSeen(), kContinue), 2u);
     run.CallerTypes(kEsc);
     EXPECT_EQ(run.ExitCode(), 0);
@@ -566,24 +677,24 @@
     DoorRun run;
     run.WriteEmpires(TwoEmpires());
     StartRemote(run, DropFile{});
-    ASSERT_TRUE(run.CallerGets(kContinue));
+    CallerReader caller(run);
+    ASSERT_TRUE(caller.Next(kContinue));
     run.LocalTypes(kEsc + "[21~");  // F10
-    ASSERT_TRUE(run.CallerGets("Hi, chat mode has been entered.\r\n"));
-    const size_t start = run.CallerMark();
+    ASSERT_TRUE(caller.Next("Hi, chat mode has been entered.\r\n"));
     run.CallerTypes("hello");
-    // The colour code is ten bytes long and may have been read together with the greeting, before
-    // the mark was taken; starting 20 bytes earlier still finds it.
-    ASSERT_TRUE(run.CallerGets(kEsc + "[0;36;40mhello", start - 20));
+    // The colour code may have been read together with the greeting. The search starts right behind
+    // the greeting's text, so it finds the code either way.
+    ASSERT_TRUE(caller.Next(kEsc + "[0;36;40mhello"));
     run.LocalTypes("hi there");
     // The sysop's text is yellow and the caller's cyan. The colour is sent again when the other
     // side starts typing, which the single ! below checks for the way back.
-    ASSERT_TRUE(run.CallerGets(kEsc + "[0;1;33;40mhi there"));
+    ASSERT_TRUE(caller.Next(kEsc + "[0;1;33;40mhi there"));
     run.CallerTypes("!");
-    ASSERT_TRUE(run.CallerGets(kEsc + "[0;36;40m!"));
+    ASSERT_TRUE(caller.Next(kEsc + "[0;36;40m!"));
     run.LocalTypes(kEsc);
     // The colour put back comes after the chat has emptied the caller's
     // input: keys typed before it would be thrown away.
-    ASSERT_TRUE(run.CallerGets("Chat Mode Over.\r\n" + kEsc + "[0;1;37;40m"));
+    ASSERT_TRUE(caller.Next("Chat Mode Over.\r\n" + kEsc + "[0;1;37;40m"));
     EXPECT_EQ(run.Local().find("Press ESC to exit chat mode.") != std::string::npos, true);
     // Only the sysop can end the chat with Esc, so the hint is shown on the local screen and kept
     // from the caller.
